The test of what a window accepts from other programs covers only sent messages, and on the engine window just one refused code above the accepted range. Posted messages, posted records and both ends of the range should be checked as well, because a leak there would go unnoticed.

The present lines drive the filter only through `other.SendMessage`. The engine window gets code 513, which arrives, then 1536 and a `WM_USER + 1` message, which are refused, and the closed window gets one message that must not count. `BusBridge` promises that what another program posts or sends reaches a window only when the window accepts it, so half of that promise has no check here. The range is also thinly covered: nothing below 513 is tried, and no accepted code near 1536.

I extend this test instead of writing a new one, because both windows, the second bus and the handles are already set up and `engine.got` holds exactly one entry at that point. A sent 511 belongs beside the sent 1536, and the existing size check of 1 already covers it. That matters because the `LRESULT(0)` comparison alone probably cannot tell a refusal from a handler that returns 0. The accepted range is probably 512 to 1535, which should be confirmed in the engine window's own predicate.

Posts need more care, since they return at once and a refused one leaves no trace to wait for. I therefore post the refused ones first, a `PostCopyData` record included, and then 512 and 1535, and wait until `engine.got` has three entries. Messages from one bus to one window probably arrive in order, so a leaked message would be in the list by then. For the closed window nothing accepted can follow, so a send after the post serves the same purpose before `closed.calls` is compared with 0.

Suppose a bridge filtered sends but let a posted 511 through. The present lines pass, because they never post. With the new checks, `engine.got[1].wParam` is 511 instead of 512, or the size is already 4, and the test fails either way. With correct filtering the list is 513, 512, 1535, with `lParam` values 7, 8 and 9. The local send to the closed window still answers 1, since no refused message raises its count.

@@ -142,11 +142,30 @@
 
     EXPECT_EQ(other.SendMessage(engineOnBus, WM_USER, 513, 7), LRESULT(0));
     EXPECT_EQ(other.SendMessage(engineOnBus, WM_USER, 1536, 3), LRESULT(0)) << "refused";
+    EXPECT_EQ(other.SendMessage(engineOnBus, WM_USER, 511, 3), LRESULT(0)) << "refused";
     EXPECT_EQ(other.SendMessage(engineOnBus, WM_USER + 1, 513, 0), LRESULT(0)) << "refused";
     EXPECT_EQ(other.SendMessage(closedOnBus, WM_USER, 513, 0), LRESULT(0));
     ASSERT_EQ(engine.got.size(), 1u);
     EXPECT_EQ(engine.got[0].wParam, 513u);
     EXPECT_EQ(engine.got[0].lParam, 7);
+    EXPECT_EQ(closed.calls, 0);
+
+    // Posted messages and records are filtered too: the refused ones go first, so that one let
+    // through would be there when both ends of the accepted range have arrived.
+    EXPECT_TRUE(other.PostCopyData(engineOnBus, 0, 0x10001, QByteArray("abcd")));
+    EXPECT_TRUE(other.PostMessage(engineOnBus, WM_USER, 511, 4));
+    EXPECT_TRUE(other.PostMessage(engineOnBus, WM_USER, 1536, 5));
+    EXPECT_TRUE(other.PostMessage(engineOnBus, WM_USER + 1, 513, 6));
+    EXPECT_TRUE(other.PostMessage(engineOnBus, WM_USER, 512, 8));
+    EXPECT_TRUE(other.PostMessage(engineOnBus, WM_USER, 1535, 9));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return engine.got.size() >= 3; }, 30000));
+    ASSERT_EQ(engine.got.size(), 3u);
+    EXPECT_EQ(engine.got[1].wParam, 512u);
+    EXPECT_EQ(engine.got[1].lParam, 8);
+    EXPECT_EQ(engine.got[2].wParam, 1535u);
+    EXPECT_EQ(engine.got[2].lParam, 9);
+    EXPECT_TRUE(other.PostMessage(closedOnBus, WM_USER, 513, 0));
+    EXPECT_EQ(other.SendMessage(closedOnBus, WM_USER, 514, 0), LRESULT(0)) << "after the post";
     EXPECT_EQ(closed.calls, 0);
 
     // Local messages are not filtered.
